The device reply fuzz target compares just the boolean result of each command with what the frame and reply rules predict. The message in the blob afterwards goes unchecked, so a command could return true and leave the wrong bytes, a cut-off reply or a damaged request, and the run would pass. The command headers promise that the blob holds the reply when the device answered with bytes, and still holds the request otherwise. Please have the target hold all three commands to that promise, malformed replies and failed calls included. When the messages differ, the output should say where.

The target sends an arbitrary byte stream as the device's side of a call, runs one of three commands, and then makes one comparison: `bResult == bExpected`. After that it closes the device and returns. The blob passed to the command is never looked at again, although a caller reads the answer from that object.

The declarations of `SendKeyCommand` and `SendFolderCommand` both state what the blob contains on return. If the device answered with bytes, it holds the reply; otherwise it still holds the request. This is a second output of each command, next to the boolean, and a fuzzer that feeds in arbitrary replies is a good place to check it. A wrong length or a partial overwrite while copying the reply could leave the boolean correct and the data wrong.

The prediction code cannot support this check as it is. `ExpectedResult` works out where the reply begins and how long it is, but then reduces that to a boolean in its last return. A false result can mean that the stream broke the frame rules, that an empty reply came where one is not accepted, or that a complete reply was malformed. The blob should hold the request in the first two cases and the reply in the third, so the boolean alone cannot tell me which message to expect.

I therefore split the prediction along the line that its own comment already draws between the frame rules and the reply rules. `AnsweredReply` applies the frame rules and returns an optional span: `std::nullopt` when the call must fail, otherwise the reply's bytes inside the input, possibly none. `ReplyPasses` then applies the reply rules to that value. The conditions themselves keep their exact form, including the bound on trailing bytes in the client's read, so the predicted boolean is the same for every stream.

A smaller alternative is to keep `ExpectedResult` and add an output parameter for the reply. I prefer the optional because the three situations become three distinct values, and a caller can test whether there is a reply before reading it. Another option is to check the blob just when the command returns true. That would skip the malformed replies and every failed call, and those are the cases where a half-finished update of the blob is most likely.

Take the add-key command with a stream whose header has status 0 and length 3, followed by the bytes 00 00 12. That is one element with an empty value, so the walk ends exactly at the end and the expected result is true. Under the present code the input passes as soon as the command returns true, even if the blob still contains the six request bytes 03 00 11 6B 65 79. Under the new code the blob must contain exactly 00 00 12. If it still held the request, the run would print that the blob holds 6 bytes, that 3 were expected and that the first difference is at 0, and then stop.

Now change the body to 05 00 12 and keep the length at 3. The element claims five value bytes that are not there, so the reply is malformed and the command must return false. The present code checks that and nothing more. The new code also requires the blob to hold 05 00 12, because the device did answer with bytes and the header comments make no exception for malformed ones. `TagBlob` offers `AdoptReply` and a separate `IsWellFormed` on the adopted message, so the library probably copies first and judges afterwards, which fits this expectation.

A failed call is the opposite case. With status 5 in the header, `AnsweredReply` returns `std::nullopt`, the expected result is false, and the blob must still hold the request. I read a refused frame that also carries a body the same way, since the call failed and delivered no reply. The library probably returns early there, but that path still has to be checked against its code when the target first runs.

Empty replies need care because the result depends on the command while the blob does not. A frame with status 0 and length 0 passes for the delete-all command and fails for the other two. In all three cases the device sent no bytes, so the request must remain. The choice of message therefore tests whether the reply has bytes, and does not look at `bResult`.

For the request side I write the expected element out by hand: the length of `key`, a zero high byte, `ZYNTag_KeyData`, then the three letters. Copying the blob's own bytes before the command would also work, but it would accept whatever the constructor produced. With the bytes spelled out, the target can check the blob once before the command as well. If building the request is what goes wrong, the failure then says so and does not blame the command.

The comparison needs more than a yes or no. `Expect` prints a fixed text, and "reply taken on" alone would not tell a truncated copy from a shifted one. `ExpectMessage` uses `std::mismatch` with both end iterators, so neither range is read past its end and a prefix does not count as equal. On a difference it prints both sizes and the first differing offset to standard error before `Expect` aborts. It also rejects a negative `Length()` first, because converting that to `std::size_t` would give a huge span.

The lifetime of the reply span is simple. It points into the fuzzer's input, which stays in place for the whole run of the function, and not into the blob or a socket buffer. Since the prediction is built from the input, it cannot follow the library's mistake if the library goes wrong.

In the switch, each case now states only what differs between the commands. The capacity starts at `kControlReplyCapacity` and the folder command sets it to `kVolumeReplyCapacity`; an empty reply is refused unless the command is delete-all. The prediction and the checks then follow once, after the switch, so a case cannot forget one of them. The first input byte still selects the same command through `% 3`, so saved inputs keep their meaning.

Useful seed inputs are a well-formed reply, a malformed one, an empty one for each command, a non-zero status, and a reply preceded by a keep-alive. A reply one byte over the offered capacity is worth having too: 201 bytes for a key command must fail and leave the request. The opening comment of the target also has to mention the blob, since it names the result as the one thing that must match.

@@ -1,7 +1,7 @@
 // The library's side of a device call: any byte stream a device sends back, after which
 // it hangs up, read by the socket stand-in of DeviceIoControl and taken on by the key or
-// folder command code. The first input byte picks the command; the result must be what
-// the frame protocol and the reply rules say it is.
+// folder command code. The first input byte picks the command; the result, and the message
+// the blob holds afterwards, must be what the frame protocol and the reply rules say.
 #include "check.h"
 #include "device.h"
 #include "folder_commands.h"
@@ -10,8 +10,11 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +23,9 @@
 using kirvo::fuzz::Expect;
 
 namespace {
+
+// A run of message bytes that someone else owns.
+using Bytes = std::span<const std::uint8_t>;
 
 int g_nListener = -1;
 
@@ -31,10 +37,10 @@
 // The frame rules: keep-alives (status FFFFFFFF, length 0) before the reply are
 // dropped; then status 0, a length within the offer, every byte there and none past the
 // frame in the client's read (the header and up to 4096 bytes of output, as the whole
-// stream is there before it reads); then a reply of bytes must be well formed, and an
-// empty one passes only where nothing was attached.
-bool ExpectedResult(const std::uint8_t* pStream, std::size_t nSize, std::uint32_t nCapacity,
-                    bool bEmptyPasses) {
+// stream is there before it reads). Gives the reply's bytes, which may be none, or
+// nullopt where the call must fail.
+std::optional<Bytes> AnsweredReply(const std::uint8_t* pStream, std::size_t nSize,
+                                   std::uint32_t nCapacity) {
     const std::size_t nMost = 8 + std::min(nCapacity, 4096u);
     std::size_t nAt = 0;       // where the next header begins
     std::size_t nBuffered = 0; // bytes from there that the client has read
@@ -43,26 +49,51 @@
             nBuffered = std::min(nSize - nAt, nMost);
         }
         if (nSize - nAt < 8) {
-            return false;
+            return std::nullopt;
         }
         nBuffered = std::max<std::size_t>(nBuffered, 8);
         if (Le32(pStream + nAt) != 0xFFFFFFFFu) {
             break;
         }
         if (Le32(pStream + nAt + 4) != 0) {
-            return false;
+            return std::nullopt;
         }
         nAt += 8;
         nBuffered -= 8;
     }
     if (Le32(pStream + nAt) != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t nLength = Le32(pStream + nAt + 4);
     if (nLength > nCapacity || nLength > nSize - nAt - 8 || nBuffered - 8 > nLength) {
+        return std::nullopt;
+    }
+    return Bytes(pStream + nAt + 8, nLength);
+}
+
+// The reply rules: a failed call never passes, a reply of bytes must be well formed, and
+// an empty one passes only where nothing was attached.
+bool ReplyPasses(const std::optional<Bytes>& reply, bool bEmptyPasses) {
+    if (!reply) {
         return false;
     }
-    return nLength == 0 ? bEmptyPasses : kirvo::fuzz::WalksToTheEnd(pStream + nAt + 8, nLength);
+    return reply->empty() ? bEmptyPasses
+                          : kirvo::fuzz::WalksToTheEnd(reply->data(), reply->size());
+}
+
+// Stops the run unless the blob's message is exactly these bytes, after saying where the
+// two first differ.
+void ExpectMessage(const kirvo::TagBlob& blob, Bytes message, const char* pszWhat) {
+    Expect(blob.Length() >= 0, "blob length");
+    const Bytes held(blob.Data(), static_cast<std::size_t>(blob.Length()));
+    const auto [itHeld, itMessage] =
+        std::mismatch(held.begin(), held.end(), message.begin(), message.end());
+    const bool bSame = itHeld == held.end() && itMessage == message.end();
+    if (!bSame) {
+        std::fprintf(stderr, "blob holds %zu bytes, expected %zu, first difference at %td\n",
+                     held.size(), message.size(), itHeld - held.begin());
+    }
+    Expect(bSame, pszWhat);
 }
 
 } // namespace
@@ -108,24 +139,34 @@
     ::shutdown(nServer, SHUT_WR);
 
     const std::uint8_t key[] = {'k', 'e', 'y'};
+    // The same request written out: the value's length, the tag, the value.
+    const std::uint8_t request[] = {sizeof key, 0, kirvo::ZYNTag_KeyData, 'k', 'e', 'y'};
     kirvo::TagBlob blob(kirvo::ZYNTag_KeyData, key, sizeof key);
+    ExpectMessage(blob, request, "request built");
     bool bResult = false;
-    bool bExpected = false;
+    bool bEmptyPasses = false;
+    std::uint32_t nCapacity = kirvo::kControlReplyCapacity;
     switch (nCommand) {
     case 0:
         bResult = kirvo::SendKeyCommand("AddEncryptionKey", kirvo::IOCTL_ADD_KEY, true, blob);
-        bExpected = ExpectedResult(pStream, nStream, kirvo::kControlReplyCapacity, false);
         break;
     case 1:
         bResult = kirvo::SendKeyCommand("DeleteAllKeys", kirvo::IOCTL_DELETE_ALL_KEYS, false, blob);
-        bExpected = ExpectedResult(pStream, nStream, kirvo::kControlReplyCapacity, true);
+        bEmptyPasses = true;
         break;
     default:
         bResult = kirvo::SendFolderCommand(kirvo::IOCTL_ACCESS_TEST, blob);
-        bExpected = ExpectedResult(pStream, nStream, kirvo::kVolumeReplyCapacity, false);
+        nCapacity = kirvo::kVolumeReplyCapacity;
         break;
     }
-    Expect(bResult == bExpected, "command result");
+    const std::optional<Bytes> reply = AnsweredReply(pStream, nStream, nCapacity);
+    Expect(bResult == ReplyPasses(reply, bEmptyPasses), "command result");
+    // A reply of bytes is taken on even when it is malformed; otherwise the request stays.
+    if (reply && !reply->empty()) {
+        ExpectMessage(blob, *reply, "reply taken on");
+    } else {
+        ExpectMessage(blob, request, "request kept");
+    }
     kirvo::CloseDevice();
     ::close(nServer);
     return 0;
